The movie benchmarks report figures even when the work they measure has failed. A frame the MDEC decoder rejects still counts towards the frame rate, a failed pack shows up as an entry of no size, and failed zlib calls and failed unpacks pass unnoticed. The streaming benchmark also assumes that the packed movie has coded frames to fill in. Such a benchmark should be marked as failed with a short message saying what went wrong, naming the frame and the reason for a decoding error, because a wrong figure here looks like an improvement. Figures for successful runs should keep their meaning.

The benchmarks call functions that report failure through their return value, and most of those values are dropped. BM_MdecDecode hands the result of mivo_mdec_decode straight to benchmark::DoNotOptimize, deflated ignores what compress2 returns, and BM_MoviePack frees whatever mivo_movie_pack gives back. The cause is the same in each place: the code assumes success and then turns the outcome into a number. The danger is that failing is usually faster or smaller than succeeding, so a regression would read as a gain.

The decoder shows this best. Suppose the frame at index 7 is cut short, so that mivo_mdec_decode answers MIVO_MDEC_TRUNCATED. Today that frame ends early, is still counted among the FRAMES frames of the iteration, and pushes ours_fps up. With the check in place the benchmark stops with "frame 7: truncated", since mivo_mdec_status_name already supplies the word. The return happens before ours_fps is assigned, so a failed call does not publish a rate of its own.

I want the decoder check to run once over the frames before t0 is taken, not inside the timed loop. The frames and the picture size do not change between iterations and the decoder works on caller buffers and constant tables, so one pass settles the question for the whole run. Checking inside the loop would also work, but it would put a branch and the message building next to the code being timed. The extra pass costs one decode of the movie per call of the benchmark function and lies outside both the benchmark's timer and the steady_clock interval.

For packing, take builds a vector from p and size. If the packer returns null with size still 0, the result is an empty vector, and BM_MoviePack would then report mov1 as 0 and mov1_over_deflate_cds1 as 0, which is the best ratio possible. If a packer ever left another value in size on failure, the same line would read through a null pointer. Returning an empty vector explicitly for null removes that dependence. Empty is a safe sign of failure, because a MOV1 entry starts with a 12-byte head and a CDS1 stream with an 8-byte one, so a successful pack always has bytes.

The zlib helper can follow the same pattern: deflated returns 0 unless compress2 answers Z_OK. A real zlib stream is never 0 bytes long, so the value is unambiguous, and the caller can test it before dividing by cds_z or raw_z. I considered throwing from the helpers, but BM_FfmpegMdec already calls state.SkipWithError and returns, and keeping to that confines a failure to one benchmark while the others still run.

Packing and unpacking also need a check inside their timed loops, because each iteration allocates afresh and may fail on its own; mivo_movie_pack is documented to return null when memory runs out. One pointer comparison is negligible beside packing or unpacking a whole movie. BM_MovieUnpack and BM_MovieStream each pack the movie once before timing, so they also have to test that entry for emptiness before using it.

BM_MovieStream has one more case. mivo_movie_pack may return a plain CDS1 stream when no frame could be coded, and for that mivo_movie_unpack_begin sets fill to null while out is perfectly valid. The present loop passes that null on to mivo_movie_fill_next, whose contract, unlike that of mivo_movie_fill_end, does not say it accepts null. Even if it copes, the benchmark would be timing a stream with nothing to fill. I treat this as a failure with its own message, separate from a null out, and release both objects before returning. The message has to be chosen before out is freed.

For a good movie, the counters, their names and the item and byte totals stay as they are. To check the change, one would feed BM_MdecDecode a shortened frame and expect the frame index and status name in the error, and make a packer return null and expect an error in place of a zero ratio. A movie whose frames are all refused by the codec should give the streaming benchmark's message about no coded frame.

@@ -53,18 +53,20 @@
 
 double ours_fps = 0;
 
+// The size of b deflated at level 9; 0 when zlib fails.
 size_t deflated(const bytes &b) {
     uLongf len = compressBound(b.size());
     bytes out(len);
-    compress2(out.data(), &len, b.data(), b.size(), 9);
+    if (compress2(out.data(), &len, b.data(), b.size(), 9) != Z_OK) return 0;
     return len;
 }
 
-// The bytes a packer hands back, copied out and freed.
+// The bytes a packer hands back, copied out and freed; empty when it failed.
 template <class F>
 bytes take(F pack) {
     size_t size = 0;
     u8 *p = pack(&size);
+    if (!p) return {};
     bytes b(p, p + size);
     mivo_free(p);
     return b;
@@ -81,6 +83,16 @@
 void BM_MdecDecode(benchmark::State &state) {
     const movie_data &d = data();
     std::vector<u32> pixels((size_t)WIDTH * HEIGHT);
+    // Checked once, untimed: a frame given up early would only make the rate look better.
+    for (size_t i = 0; i < d.m.frames.size(); i++) {
+        const bytes &f = d.m.frames[i];
+        mivo_mdec_status status = mivo_mdec_decode(f.data(), f.size(), WIDTH, HEIGHT, pixels.data());
+        if (status != MIVO_MDEC_OK) {
+            std::string why = "frame " + std::to_string(i) + ": " + mivo_mdec_status_name(status);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const bytes &f : d.m.frames)
@@ -134,9 +146,24 @@
     const movie_data &d = data();
     u32 sectors = (u32)str_sector_count(d.raw);
     size_t size = 0;
-    for (auto _ : state) mivo_free(mivo_movie_pack(d.raw.data(), sectors, &size));
+    for (auto _ : state) {
+        u8 *p = mivo_movie_pack(d.raw.data(), sectors, &size);
+        if (!p) {
+            state.SkipWithError("packing the movie failed");
+            return;
+        }
+        mivo_free(p);
+    }
     bytes mov = packed(d.raw), cds = cds1(d.raw);
+    if (mov.empty() || cds.empty()) {
+        state.SkipWithError(mov.empty() ? "packing the movie failed" : "packing the CDS1 stream failed");
+        return;
+    }
     size_t raw_z = deflated(d.raw), cds_z = deflated(cds), mov_z = deflated(mov);
+    if (!raw_z || !cds_z || !mov_z) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * (s64)d.raw.size());
     state.counters["raw"] = (double)d.raw.size();
     state.counters["deflate_raw"] = (double)raw_z;
@@ -153,8 +180,16 @@
     const movie_data &d = data();
     size_t size = 0;
     bytes mov = packed(d.raw);
+    if (mov.empty()) {
+        state.SkipWithError("packing the movie failed");
+        return;
+    }
     for (auto _ : state) {
         u8 *out = mivo_movie_unpack(mov.data(), mov.size(), state.range(0) != 0, &size);
+        if (!out) {
+            state.SkipWithError("unpacking the movie failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         mivo_free(out);
     }
@@ -165,9 +200,19 @@
     const movie_data &d = data();
     size_t size = 0;
     bytes mov = packed(d.raw);
+    if (mov.empty()) {
+        state.SkipWithError("packing the movie failed");
+        return;
+    }
     for (auto _ : state) {
         mivo_movie_fill *fill = nullptr;
         u8 *out = mivo_movie_unpack_begin(mov.data(), mov.size(), &size, &fill);
+        if (!out || !fill) {  // sectors without a filler: a plain CDS1 stream
+            state.SkipWithError(out ? "the packed movie has no coded frame" : "unpacking the movie failed");
+            mivo_movie_fill_end(fill);
+            mivo_free(out);
+            return;
+        }
         u32 ready = 0;
         while (mivo_movie_fill_next(fill, out, &ready)) {
         }
